When the store refuses a restore, reopen or archive asked for from the earlier or archived goals sheet, the sheet says nothing. The goal keeps its place, and the reason shows only on the page behind, which the user cannot use until the sheet is closed. It looks as if the button did nothing.

Show the reason inside the sheet, above the list, where scrolling does not hide it. It should go away once a later row action succeeds, editing a goal begins, or the planning error changes. Errors from before the sheet opened should not appear, and what screen readers are told about goals that leave should stay as it is.

After a row's action has run, `tellLeft` decides what to say about it. Its first step is to test `model_.planningError()` and return if there is one. That is right for the spoken notice, because a goal the store refused to change has not left the list. But it is also the whole of the sheet's reaction to a refusal. The comment there leaves the reason to the page, and the sheet is window-modal over that page, so the user has to close the list to deal with the message.

Take a press on "Restore" while the model answers with a planning error such as "The data file is read-only." At present `tellLeft` sees the error and returns, so the sheet looks exactly as it did before the press. With the new behaviour the same press puts that sentence under the header and then returns, still without announcing a departure. If the action succeeds, `planningError()` is empty, the sentence is hidden, and the notice goes out through `tellOnceSettled` as it does now.

The sentence belongs between the header and the empty note, outside the scroll area. A list of goals can be long, and a message placed among the rows could be scrolled out of sight at the moment it is needed. It is a `ThemedLabel` in the normal ink at body size, wrapped, with a fixed width of `kWidth - 48`, which is 452 and matches the width given to the scroller. It starts hidden, and a hidden widget takes no room in a box layout, so a sheet without a refusal keeps its present size. When the label shows, the sheet grows, because its layout uses `SetFixedSize`.

The simplest design would be to mirror `planningError()` into the label whenever it changes. I decide against it for two reasons. An error left over from something done on the page would appear in a sheet where nothing has been asked yet, or, if the label only followed the signal, a first refusal with the same text might never show, since the model signals only when the value differs. A refused save in the goal editor on top would also appear in the list behind it, where it would look like the result of a row action.

Instead, `tellLeft` is the one place that shows the reason, because the three row actions that can take a goal out of the list end there. It reads the model's current value directly and does not depend on a signal, so a second refusal with identical text shows again even if the model sends nothing. A copy of the optional is enough, since it is used for the label and then for the early return.

`planningErrorChanged` then has only one job, which is to take the sentence away. If the model signals while an action is being refused, the label is hidden first, and `tellLeft` shows it again as soon as the model call returns, within the same turn of the event loop. If the error is cleared or replaced later by something else, the sentence no longer describes the current state, and hiding it is correct. The page still has whatever error is current.

Opening the editor also clears the sentence. By then the user has moved on to another action, and an old refusal left beside the list would be misleading when the editor closes. The call sits after the check for an editor that is already open, so a repeated request that does nothing leaves the sheet untouched.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and let a small file-local function find it among the sheet's direct children. Restricting the search to direct children matters here, because a full search could walk through every row made so far and through an open editor as well. The same function sets the text and the visibility, so the two cannot disagree.

For screen readers the label is marked with `readAsNote` before it is first shown. Otherwise it would be a lone label in a dialog, which a reader may speak in place of the sheet's description. I do not send the refusal through `notice_`, because the page probably tells its planning error already and the user would then hear it twice. That is worth checking on the page's side, and a spoken form can follow if it turns out to be missing.

A test should make the store refuse a restore and check that the reason is visible in the sheet, the row is still there and no departure is told. It should then let the next action succeed and expect the label hidden and one notice. Three more cases are worth pinning down: a sheet opened while the model already holds an error shows nothing, a refusal whose text equals that older error does show, and `editGoal` hides a refusal that is showing.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <unordered_map>
 
 namespace drevan {
@@ -86,6 +87,24 @@
 
 // ---- SecondaryGoalsSheet ----
 
+namespace {
+
+// The object name the sheet's refusal note is found by.
+constexpr char kRefusalNote[] = "secondaryGoalRefusal";
+
+// Shows why the store refused a row's action in the sheet's note; without a refusal the note goes away and
+// takes no room.
+void showRefusal(const QWidget& sheet, const std::optional<QString>& refusal) {
+    // A direct child: the rows, which may be many, are not searched.
+    auto* note = sheet.findChild<QLabel*>(QLatin1String(kRefusalNote), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(refusal.value_or(QString()));
+    note->setVisible(refusal.has_value());
+}
+
+} // namespace
+
 SecondaryGoalsSheet::SecondaryGoalsSheet(AppModel& model, SecondaryGoalList kind, QWidget* parent)
     : QDialog(parent), model_(model), kind_(kind) {
     setWindowModality(Qt::WindowModal);
@@ -108,6 +127,16 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     header->addWidget(done);
     stack->addLayout(header);
+
+    // Why the last action of a row was refused, above the list so that it stays in sight however far the
+    // list is scrolled. The page shows it too, but behind this sheet.
+    auto* refusal = new ThemedLabel(QString(), IceSilver::ink, TypeScale::body);
+    refusal->setObjectName(QLatin1String(kRefusalNote));
+    refusal->setWordWrap(true);
+    refusal->setFixedWidth(kWidth - 48);
+    readAsNote(refusal);
+    refusal->hide();
+    stack->addWidget(refusal);
 
     empty_ = new ThemedLabel(QStringLiteral("No goals here."), IceSilver::secondaryInk, TypeScale::body);
     empty_->setContentsMargins(0, 24, 0, 24);
@@ -134,6 +163,9 @@
 
     connect(&model_, &AppModel::goalsChanged, this, &SecondaryGoalsSheet::reload);
     connect(&model_, &AppModel::goalSessionCountsChanged, this, &SecondaryGoalsSheet::reload);
+    // A refusal shown is over once the model's error changes. One that a row's action is causing right now
+    // is shown after this, by tellLeft; errors of the page or the editor are not the list's to show.
+    connect(&model_, &AppModel::planningErrorChanged, this, [this] { showRefusal(*this, std::nullopt); });
     reload();
     // The sheet opens on its first goal, heard after the sheet's title and how many goals it holds; with
     // none, on "Done". Left to the window's first control, it opened on "Done" or on nothing a screen reader
@@ -173,8 +205,12 @@
 }
 
 void SecondaryGoalsSheet::tellLeft(const FocusGoal& goal, GoalLeftList how) {
-    // Only a change the store made: one it refused leaves the model's planning error, which the page shows.
-    if (model_.planningError())
+    // Only a change the store made is told: one it refused leaves the goal in the list and the model's
+    // planning error, which the sheet shows above the list. Read from the model rather than awaited from its
+    // signal, which does not come when the same error was there before.
+    const std::optional<QString> refusal = model_.planningError();
+    showRefusal(*this, refusal);
+    if (refusal)
         return;
     // After the focus has gone on to the row that took its place, which Orca would otherwise read over it.
     notice_->tellOnceSettled(goalLeftListNotice(shownText(QString::fromStdString(goal.title)), how));
@@ -248,6 +284,8 @@
     if (editor_) {
         return;
     }
+    // An earlier refusal is not about this edit, and would still stand there when the editor closes.
+    showRefusal(*this, std::nullopt);
     // Parented to this sheet, so it stacks on top of it and closes with it.
     auto* editor = new GoalEditorSheet(model_, goal, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
